A tip and probe compensation pair can match several tip compensations, and the simulator always uses the last match. When the system parameters allow measuring only with a shank compensation, a tip that has one is still refused if a match without shank support comes later. In that mode the simulator should use the last matching compensation that supports the shank, and the reported status flags should agree with that choice. If no match supports the shank, or the mode is not set, the choice, the refusal and the flags should stay as they are today.

The selection in `probe_tools` walks `tip_compensations()` and overwrites `tools.tip_compensation` on every entry whose `tip` and `probe_compensation` fit the current tip and probe compensation. The last match therefore wins, and the `type` of the entry plays no part. That is a reasonable tie-break as long as any tip compensation will do. It stops being reasonable once `VL_SP_ProbeConfig_Tip` is `VL_PCT_OnlyWithShankCompensation`, because then the type of the chosen entry decides whether measuring is possible.

The refusal check looks only at the one entry that `probe_tools` hands it. In shank mode it returns `VL_RS_AllOK` if that entry has type `VL_TCT_ShankEnabled`, and `VL_RS_NoMeasurementShankCompSet` otherwise. So it can claim that no shank compensation is set although a fitting one exists and was merely overwritten. The client is told that something is missing when only the order of the entries is at fault.

Take a tip with two matching entries, first A with type `VL_TCT_ShankEnabled` and then B with another type, and set the tip parameter to `VL_PCT_OnlyWithShankCompensation`. Today `tools.tip_compensation` points to B, the tip check gives `VL_RS_NoMeasurementShankCompSet`, and the status flags contain `VL_MSI_TipParamsFound` but not `VL_MSI_ShankParamsFound`. With the preference in place the pointer goes to A, the same check gives `VL_RS_AllOK`, and both flags are set. If B comes first and A second, A is chosen before and after, so the result no longer depends on the order.

I want the preference in the selection and not in the refusal. It would be possible to let the `VL_PCT_OnlyWithShankCompensation` case search the entries itself, but then a measurement would be allowed on the strength of A while `probe_tools` still returned B. The status flags would go on denying the shank parameters, and any other code that reads the chosen compensation would describe the wrong one. Since the refusal and the flags both take their entry from `probe_tools`, one decision there keeps them in agreement.

I also considered preferring a shank entry regardless of the mode. That would be simpler, but it would change which compensation is used for clients that never asked for shank measuring. With A followed by B and any other tip setting, B is the choice today and has to remain so. The preference therefore depends on the parameter, which is read through `option`, as the refusal already does. A parameter that was never set reads as zero there; I expect zero not to be the shank setting, but that value still has to be checked in the API header.

The search becomes a small helper that takes the tools picked so far and a flag saying whether only shank entries count. `probe_tools` calls it with the flag set when the parameter demands a shank, and calls it again without the restriction if nothing was found. Within each pass the last match still wins, so two shank entries are resolved by the same rule as before. The helper relies on `tools.tip` and `tools.compensation` being filled in already, which holds because both are assigned before the selection.

The fallback matters. If shank mode is on and only B matches, returning no compensation at all would still lead to `VL_RS_NoMeasurementShankCompSet`, but it would also drop `VL_MSI_TipParamsFound`, although tip parameters do exist. Falling back to the unrestricted search keeps B, so both the refusal and the flags are what they are now. If nothing matches, both searches yield a null pointer, and the tip check refuses in shank mode as before.

The test for a shank compensation is written out twice today, once in the refusal and once in the flags, and the selection would need it a third time. I put it into one predicate that accepts a null pointer, so that the three places cannot drift apart. The flags condition and the refusal condition keep their meaning; only their wording changes. The comments that describe the selection need to mention the preference too, including the summary at the top.

One consequence is visible to clients: where a tip has both kinds of entry, changing the tip parameter can now change the chosen compensation, and `VL_MSI_ShankParamsFound` with it. That is intended, because the flags should describe the compensation that a measurement would use. Whether some other part of the simulator announces a change of compensation, and would need to react to the parameter, still has to be checked.

A test should pin down the A-then-B order in shank mode, checking the chosen entry, the refusal result and both flags. The same entries with another tip setting should still yield B. A tip with only B should be refused in shank mode while keeping `VL_MSI_TipParamsFound`. These cases need a tip with two matching entries, and whether the simulator's built-in data contains such a tip has to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Models the 6D probe. It picks the probe, tip and compensations from the tracker's settings and
- * state, and decides whether a probe measurement is allowed and which status flags to report. It
+ * state, and decides whether a probe measurement is allowed and which status flags to report. When
+ * the system parameters demand a shank compensation, it prefers a tip compensation of that type. It
  * places the probe's reflector relative to the tip, so that noise is applied at the reflector and
  * the tip's spread and the attitude's spread are derived from it. Button presses become
  * status-change announcements when the system parameters enable them.
@@ -24,6 +25,29 @@
   const auto found = set.find(parameter);
   // A parameter that was never set reads as zero.
   return found == set.end() ? 0 : static_cast<std::int32_t>(found->second);
+}
+
+// Whether the system parameters allow measuring only with a shank compensation.
+bool needs_shank(const Tracker& tracker) {
+  return option(tracker, VL_SP_ProbeConfig_Tip) == VL_PCT_OnlyWithShankCompensation;
+}
+
+// Whether there is a tip compensation and it is of the shank type.
+bool covers_shank(const TipCompensation* tip) {
+  return tip && tip->type == VL_TCT_ShankEnabled;
+}
+
+// The tip compensation for the tip and the probe compensation already picked in the tools, or null
+// if there is none. With shank_only, entries of any other type are passed over.
+const TipCompensation* matching_tip_compensation(const ProbeTools& tools, bool shank_only) {
+  const TipCompensation* match = nullptr;
+  for (const TipCompensation& each : tip_compensations()) {
+    // Only an entry that matches both the tip and the probe compensation counts; with several
+    // matches the last one wins.
+    const bool fits = each.tip == tools.tip->id && each.probe_compensation == tools.compensation->id;
+    if (fits && (!shank_only || covers_shank(&each))) match = &each;
+  }
+  return match;
 }
 
 // What turning about the origin does to a point there: the matrix of the cross product.
@@ -63,11 +87,12 @@
   tools.compensation = find_item(probe_compensations(), tracker.settings().integer(VL_C_SetProbeCompensation, 0));
   tools.probe = find_item(probes(), tools.compensation->probe);
   tools.tip = find_item(tip_adapters(), tracker.state().tip_adapter);
-  for (const TipCompensation& each : tip_compensations()) {
-    // Set only for an entry that matches both the tip and the probe compensation; with several
-    // matches the last one wins.
-    if (each.tip == tools.tip->id && each.probe_compensation == tools.compensation->id) tools.tip_compensation = &each;
-  }
+  // Where a shank compensation is demanded, one that matches goes before any other match, wherever
+  // it stands in the list.
+  tools.tip_compensation = needs_shank(tracker) ? matching_tip_compensation(tools, true) : nullptr;
+  // Without one, the usual choice stands, so that the status flags still tell of the tip's
+  // parameters while the measurement is refused.
+  if (!tools.tip_compensation) tools.tip_compensation = matching_tip_compensation(tools, false);
   return tools;
 }
 
@@ -82,8 +107,9 @@
       return VL_RS_AllOK;
     case VL_PCT_OnlyWithShankCompensation:
       // Shank mode needs a tip compensation of the shank type, while the default case needs only
-      // some tip compensation.
-      return tip && tip->type == VL_TCT_ShankEnabled ? VL_RS_AllOK : VL_RS_NoMeasurementShankCompSet;
+      // some tip compensation. probe_tools prefers the shank type in this mode, so any other type
+      // here means that no shank compensation matches.
+      return covers_shank(tip) ? VL_RS_AllOK : VL_RS_NoMeasurementShankCompSet;
     default:
       return tip ? VL_RS_AllOK : VL_RS_NoMeasurementTipCompSet;
   }
@@ -96,7 +122,8 @@
                        VL_MSI_MeasurementTipFound;
   // Camera, probe and tip are always reported as found; only the two compensation flags vary.
   if (tools.tip_compensation) flags |= VL_MSI_TipParamsFound;
-  if (tools.tip_compensation && tools.tip_compensation->type == VL_TCT_ShankEnabled) flags |= VL_MSI_ShankParamsFound;
+  // Both describe the compensation that a measurement would use, not every one that matches.
+  if (covers_shank(tools.tip_compensation)) flags |= VL_MSI_ShankParamsFound;
   return flags;
 }
 
